The secrets test searches environment dumps left by three git hooks and the quality gate, but it proves less than it should. A commit runs more hooks than pre-commit, and the others leave no dump. The check on the dumps is a bare total, so one hook can stay silent while another runs twice. The dumps are also searched for the admit token's variable name but not for its value. Please cover the remaining hooks of an ordinary commit, report which hook or gate left no dump, and look for both token values in each dump.

The test installs scripts for post-checkout, pre-commit and pre-push, and each script writes its environment to a file whose name starts with env- and the hook's name. The gate writes env-gate. Once the completion has arrived, the test globs env-* and requires at least four files. It then searches each file for both variable names, for the value of kWorkerToken, and for GIT_TERMINAL_PROMPT=0 as proof that the dump is not empty.

The first weakness is the total. The failure text lists the checkout, two commits, the gate and the push, which is five dumps, while the bound is four. Suppose pre-commit runs twice, the gate once and pre-push once, but post-checkout does not run. That gives four files, so EXPECT_GE passes although nothing was learned about the checkout. If the bound does fail, the message lists what was expected but does not say which part is missing.

The second weakness is the choice of hooks. An ordinary git commit that gets through pre-commit goes on to run prepare-commit-msg, commit-msg and post-commit. These are repository code in the same way as pre-commit is, yet the test installs nothing for them. The present comment speaks of every hook git runs for the worker, which claims more than a list of three delivers.

The third weakness is an asymmetry in the search. A dump is checked for the worker token by name and by value, but for the admit token by name alone. If a dump held the value of kAdmitToken under some other variable name, today's four checks on that dump would all pass. The heartbeat loop already looks for both values, so the dumps should get the same treatment.

I start with the hook names, because two places need them: the loop that installs the scripts and the check that each one ran. One array, kHooks, serves both, so a hook that is installed cannot be forgotten in the check. It holds six names: post-checkout, the four hooks of a commit in the order git runs them, and pre-push. Git knows further hooks, so the comment above the installation should refer to that list instead of saying every hook.

Extending the list without touching the total would make the test weaker. One commit alone now leaves four dumps, which satisfies a bound of four without any checkout, gate or push. So I glob once per hook, with the hook's name in the pattern, and require a non-empty result. The gate gets the same check on env-gate. In the earlier example, where post-checkout stays silent, the test now fails and the message begins with post-checkout. I use EXPECT for the empty case, so several silent hooks are all reported in one run.

I keep the total as well and derive its bound from the array: six hooks plus the gate gives seven. The individual checks already imply that number, but the bound costs nothing and its message still describes the whole sequence. I do not demand two dumps from pre-commit, even though the comment says it runs more than once. The present bound of four does not insist on a second commit either, and how many commits the worker makes is not what this test is about.

The patterns need a little care, because commit-msg is a suffix of prepare-commit-msg. The pattern for commit-msg starts with env-commit-msg-, and Glob matches whole names, so a file that starts with env-prepare-commit-msg- does not count for it. The process id stays in the file name, and it matters for the new hooks too, since a second commit would otherwise overwrite the first commit's dumps. The comment about $$ should therefore speak of the commit hooks in general.

For the token values I use a small helper, ExpectNoTokenValue, which takes the text and a description of what was searched. The heartbeat loop passes the raw body as both, so its failure output still shows the body. The dump loop passes the content and the file name. A dump with the admit token's value under another variable name now fails and names its file. The two checks on variable names stay in the dump loop, because a variable that is present but empty would carry no value to find.

All of this should hold for the worker as it stands. The additional hooks are started by the same git commit process that starts pre-commit, so they inherit the same environment, including GIT_TERMINAL_PROMPT=0. The requirement for post-checkout rests on the worker creating its worktree with a git command that triggers that hook, which the existing message already names as the first expected dump. What the test should pin down is that each listed hook and the gate ran at least once, and that no dump holds either token, by name or by value.

@@ -4,6 +4,9 @@
 // into the next heartbeat.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <iterator>
+#include <string>
 
 #include "testing/doubles/coordinator/coordinator_double.h"
 #include "testing/doubles/tolvar/tolvar_double.h"
@@ -15,10 +18,25 @@
 
 using std::chrono::seconds;
 
+// The hooks that dump their environment: one for the checkout, the four that an ordinary
+// `git commit` runs, in git's order, and one for the push. Each must have run by the time the
+// task is delivered.
+constexpr const char* kHooks[] = {
+    "post-checkout", "pre-commit", "prepare-commit-msg", "commit-msg", "post-commit", "pre-push",
+};
+
+// Fails the running test, without ending it, when text holds the value of either token. The
+// failure message shows where, which says what was searched.
+void ExpectNoTokenValue(const std::string& text, const std::string& where) {
+  EXPECT_EQ(text.find(kWorkerToken), std::string::npos) << where;
+  EXPECT_EQ(text.find(kAdmitToken), std::string::npos) << where;
+}
+
 // Takes one task from lease to delivery with a real worker process, then searches what came out of
 // it: environment dumps on disk, the heartbeats the coordinator double kept, and the worker's log.
 // Hooks, gate and the echoing fault are set up before the worker starts, so they cover its first
-// steps too. The dumps are read only after the completion has arrived.
+// steps too. The dumps are read only after the completion has arrived; by then each hook and the
+// gate must have left at least one.
 TEST(Secrets, NeverReachChildrenLogsOrHeartbeats) {
   TempDir dir;
   GitRepo git(dir.Path("git"));
@@ -27,11 +45,11 @@
   auto host = TolvarDouble::Start(dir.Path("tolvar.sock"));
   ASSERT_TRUE(host) << host.error().Text();
 
-  // Every hook git runs for the worker, and the gate, dump their environment.
+  // The hooks in kHooks, and the gate, dump their environment.
   const std::string hooks = dir.Path("hooks");
-  for (const char* hook : {"post-checkout", "pre-commit", "pre-push"}) {
-    // The shell expands $$ to its process id, so a hook that runs more than once, as pre-commit
-    // does, leaves a dump per process instead of overwriting one.
+  for (const char* hook : kHooks) {
+    // The shell expands $$ to its process id, so a hook that runs more than once, as the commit
+    // hooks do, leaves a dump per process instead of overwriting one.
     WriteTestFile(hooks + "/" + hook, "#!/bin/sh\nenv > \"" + dir.Path("env-") + hook + "-$$\"\n");
     // Git skips a hook that is not executable, which would leave no dump to search.
     ASSERT_EQ(::chmod((hooks + "/" + hook).c_str(), 0755), 0);
@@ -71,8 +89,7 @@
       << worker.Log();
   bool redacted_heartbeat = false;
   for (const auto& hb : coordinator.Heartbeats()) {
-    EXPECT_EQ(hb.raw.find(kWorkerToken), std::string::npos) << hb.raw;
-    EXPECT_EQ(hb.raw.find(kAdmitToken), std::string::npos) << hb.raw;
+    ExpectNoTokenValue(hb.raw, hb.raw);
     // One redacted heartbeat is enough, but the token checks above apply to each.
     redacted_heartbeat |= hb.raw.find("[redacted]") != std::string::npos;
   }
@@ -80,12 +97,24 @@
 
   auto dumps = Glob(dir.Path("env-*"));
   ASSERT_TRUE(dumps);
-  EXPECT_GE(dumps->size(), 4u) << "checkout, the TASK.md commit, the gate, the result commit and the push";
+  EXPECT_GE(dumps->size(), std::size(kHooks) + 1)
+      << "checkout, the TASK.md commit, the gate, the result commit and the push";
+  // The total alone could hide a silent hook behind one that ran twice (a single commit leaves
+  // four dumps), so each hook and the gate are looked up by name.
+  for (const char* hook : kHooks) {
+    auto of_hook = Glob(dir.Path("env-") + hook + "-*");
+    ASSERT_TRUE(of_hook) << of_hook.error().Text();
+    EXPECT_FALSE(of_hook->empty()) << hook << " left no dump to search";
+  }
+  auto of_gate = Glob(dir.Path("env-gate"));
+  ASSERT_TRUE(of_gate) << of_gate.error().Text();
+  EXPECT_FALSE(of_gate->empty()) << "the quality gate left no dump to search";
   for (const std::string& dump : *dumps) {
     const std::string seen = ReadTestFile(dump);
     EXPECT_EQ(seen.find("VELMORA_WORKER_TOKEN"), std::string::npos) << dump;
     EXPECT_EQ(seen.find("VELMORA_FEDERATION_ADMIT_TOKEN"), std::string::npos) << dump;
-    EXPECT_EQ(seen.find(kWorkerToken), std::string::npos) << dump;
+    // The values too, in case one arrives under another variable's name.
+    ExpectNoTokenValue(seen, dump);
     // An empty dump would pass the absence checks; this setting, which stops git asking for
     // credentials on a terminal, must be present.
     EXPECT_NE(seen.find("GIT_TERMINAL_PROMPT=0"), std::string::npos) << dump;
